The benchmarks time a build while both pickups slide along the body only by calling `HCEEngine::BuildHWPatch` directly. `nativeCreateHWPatch` is timed only with a description that stays the same on every call. A pickup drag in the editor goes through the native, so its cost is not measured today, and the JVM-to-direct ratio exists only for pickups at rest.

Please add a JVM measurement of the drag over the same case table. It should use the same positions as the direct one and report the same comparison with direct builds. The existing benchmarks keep their names and what they measure.

The program has two ways of building a hardware patch and two ways the pickups can behave, but only three of the four combinations are timed. The direct builder is measured with the pickups at rest and with the pickups sliding. `BM_NativeCreateHWPatchJvm` fills one Java description from `c.d` before the timing starts and passes that same object to `nativeCreateHWPatch` on every iteration. The missing combination is the native called while the pickups move.

That combination matters because it is what a drag really costs. The comment above `BM_BuildHWPatchMovingPickups` explains why rest and motion differ: the blend factors change from build to build, so only the corners' logarithms recur. `HCEEngine` keeps a `ZtBlendMemo` across builds, which remembers both logarithms and exponentials. With a constant description, the exponentials are mostly remembered as well, so the existing JVM figure describes the cheaper situation.

The ratio is affected too. The header comment says `jvm_per_direct` is the JVM time divided by the direct time. If the JNI overhead is roughly constant, dividing by a cheap repeated build makes it look larger than it is during a drag. I can't derive the drag ratio from the two existing figures with confidence, because they come from separate benchmarks under different load. It has to be measured in one run, with both sides building the same description.

The main requirement is that both moving benchmarks follow the same path. Today the path is written inline in `BM_BuildHWPatchMovingPickups`: it finds the description's body, falls back to `kDefaultBodyID`, takes the bridge and neck positions, and uses 0 and 1 when there is no body at all. If I copied that into a JVM benchmark, the two could drift apart without anyone noticing. I therefore move it into a small class, `PickupSlide`, which holds its own copy of the description and computes the next positions in `Advance`.

The arithmetic stays exactly as it is. Take a body whose bridge pickup sits at 1.5 and whose neck pickup sits at 5.5. Step 1 gives pickup 1 the position 1.50390625 and pickup 2 the position 5.498046875. Step 512 gives 3.5 and 4.5. The step after 1023 wraps to 0, which gives 1.5 and 5.5. The direct benchmark produces these values now and still does afterwards, because it increments the step before the first build in both versions.

On the JVM side I considered writing a second benchmark next to `BM_NativeCreateHWPatchJvm`. It would have to repeat the device initialisation, the Java description, the output array, the direct engine, the block mask and both call lambdas. Nearly all of that is identical for pickups at rest and pickups in motion. Turning the present body into `TimeCreateHWPatch` with a `moving` argument keeps one setup, and two short benchmark functions choose between the two behaviours.

I also considered calling `Describe` again for each new position. That would create a new Java object per iteration inside the local frame, which is pushed with a capacity of 16, and it would look up and set every field when only two have changed. Setting the two position fields on the existing object is smaller and allocates nothing. It probably also resembles a drag more closely, where one description is adjusted repeatedly.

The field names follow from `HCEPatchDescription`, which says that each member is named as the Java field without its `m_` prefix. The fields are therefore `m_pickup1_position` and `m_pickup2_position`, and since the members are floats, the signature is `F`. `Describe` tolerates a field that the class lacks, by clearing the lookup's exception and skipping it. The drag can't tolerate that: the JVM side would stay at rest while the direct side moved, and the ratio would be meaningless without any sign of it.

So a lookup that fails clears its exception and yields null, and the moving benchmark ends with an error when either field is null. The check comes before `PushLocalFrame`, so returning early leaves no frame to pop. The exception has to be cleared after each lookup separately, because JNI does not allow a second `GetFieldID` call while an exception is pending. The resting benchmark does not use these fields, so a missing one does not stop it.

Where the position changes is as important as how. Writing the Java fields is the caller's work and not the native's, so it should not count in the native's time. `TimeAgainstDirect` takes a last callable, which is an empty lambda here at present, and as I understand it that callable runs after the two timed calls and outside both intervals. I pass the position change there. I also call it once before the timing starts, so that the first pair already uses step 1, as the direct moving benchmark does.

Both sides then see the same description in every pair. The direct lambda builds from `slide.Description()`, and the Java object receives the same two floats from that object. Take the case `single_pickup`, whose `pickup1_position` is 1.625. Under the present code every iteration sends 1.625 to both sides. With `moving` false that remains so, because the slide never advances and its description is a plain copy of `c.d`. With `moving` true and the body from my example, the first pair builds at 1.50390625 and the second at 1.5078125.

One difference between the two moving benchmarks remains, and I accept it. The direct one computes the new position inside its timed loop, as it does today, while the JVM one does so between pairs. The cost is a few floating-point operations against a whole build, and moving it out would change what the existing benchmark measures. For a comparison of JVM and direct cost, the counters within the new benchmark are the right source anyway.

Compatibility is simple. `BM_NativeCreateHWPatchJvm` keeps its name, its arguments, its microsecond unit and its manual time, so saved results still line up. The new benchmark is registered in the same way and goes through the whole case table, including `unknown_body`, where `PickupSlide` falls back to the default body just as the direct benchmark does. The header comment needs a few more words, since it currently describes the two ways of building without saying that each is measured at rest and in motion.

There is no pass or fail check to add to a benchmark, but there are things worth confirming on a first run. Every case should appear under both JVM names with `direct_us` and `jvm_per_direct`, and none should end with the missing-field error. For cases with a body and electric pickups, I would expect `direct_us` of the moving benchmark to be close to the time of `BM_BuildHWPatchMovingPickups`. If it matched the resting figure instead, that would suggest that the slide is not reaching the builder.

@@ -1,7 +1,8 @@
 // The hardware-patch builder over the engine tests' description table:
 // HCEEngine::BuildHWPatch called directly, and nativeCreateHWPatch called
 // through a real JVM (the test harness's, started without -Xcheck:jni) on
-// libKestrimo (host only). Argument: the case's index in the table. And the
+// libKestrimo (host only), each with the pickups at rest and with the pickups
+// sliding along the body. Argument: the case's index in the table. And the
 // body definition's load through nativeLoadBodyDef, which reads its 17483
 // bytes from a ByteArrayInputStream one read() call at a time.
 //
@@ -50,6 +51,42 @@
 }
 BENCHMARK(BM_BuildHWPatchDirect)->Apply(CaseArgs)->Unit(benchmark::kMicrosecond);
 
+// A description whose pickups slide along its body (the default body when
+// the engine has not loaded it): in 1024 steps pickup 1 goes from the bridge
+// pickup's position towards the neck pickup's, and pickup 2 from the neck
+// pickup's half way back; then both start again. The direct and the JVM
+// benchmark share it, so both build the same positions.
+class PickupSlide {
+public:
+    // The description as given, until the first Advance.
+    PickupSlide(const HCEEngine& e, const HCEPatchDescription& start) : fDescription(start)
+    {
+        const ZtHTBodyModel* body = e.FindBody(start.body_modelID);
+        if (!body)
+            body = e.FindBody(HCEEngine::kDefaultBodyID);
+        if (body) {
+            fFrom = body->bridge.position;
+            fTo = body->neck.position;
+        }
+    }
+
+    // Moves both pickups to the next step.
+    void Advance()
+    {
+        fStep = (fStep + 1) % 1024;
+        fDescription.pickup1_position = static_cast<float>(fFrom + (fTo - fFrom) * fStep / 1024.0);
+        fDescription.pickup2_position = static_cast<float>(fTo - (fTo - fFrom) * fStep / 2048.0);
+    }
+
+    const HCEPatchDescription& Description() const { return fDescription; }
+
+private:
+    HCEPatchDescription fDescription;
+    double fFrom = 0.0;  // without any body: 0 to 1
+    double fTo = 1.0;
+    unsigned fStep = 0;
+};
+
 // The same builds while both pickups slide along the body, a new position on
 // every build (1024 steps from the bridge to the neck pickup), as when a
 // pickup is dragged: the blend factors change from build to build, so only
@@ -59,20 +96,12 @@
     const enginecases::Case& c = Cases()[static_cast<size_t>(state.range(0))];
     auto e = kestrimotest::EngineWithFixtures(c.device);
     e->SetBlockMaskFilter(c.blockMask);
-    const ZtHTBodyModel* body = e->FindBody(c.d.body_modelID);
-    if (!body)
-        body = e->FindBody(HCEEngine::kDefaultBodyID);
-    const double from = body ? body->bridge.position : 0.0;
-    const double to = body ? body->neck.position : 1.0;
-    HCEPatchDescription d = c.d;
+    PickupSlide slide(*e, c.d);
     uint8_t bytes[ZtHarlixHWPatch::kImageBytes];
-    unsigned step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 1024;
-        d.pickup1_position = static_cast<float>(from + (to - from) * step / 1024.0);
-        d.pickup2_position = static_cast<float>(to - (to - from) * step / 2048.0);
+        slide.Advance();
         ZtHarlixHWPatch image;
-        e->BuildHWPatch(image, d);
+        e->BuildHWPatch(image, slide.Description());
         image.Serialize(bytes);
         benchmark::DoNotOptimize(bytes);
     }
@@ -157,11 +186,31 @@
     return jvm;
 }
 
-void BM_NativeCreateHWPatchJvm(benchmark::State& state)
+// A float field of cls; null, with the lookup's exception cleared, when the
+// class lacks it.
+jfieldID FindFloatField(JNIEnv* env, jclass cls, const char* name)
+{
+    jfieldID id = env->GetFieldID(cls, name, "F");
+    if (!id)
+        env->ExceptionClear();
+    return id;
+}
+
+// nativeCreateHWPatch against the direct build of the same description: the
+// case's own on every call, or, when moving, one whose pickups slide to a
+// new position before each pair of calls.
+void TimeCreateHWPatch(benchmark::State& state, bool moving)
 {
     const enginecases::Case& c = Cases()[static_cast<size_t>(state.range(0))];
     const Jvm& j = TheJvm();
     JNIEnv* env = j.env;
+    const jfieldID position1 = FindFloatField(env, j.description, "m_pickup1_position");
+    const jfieldID position2 = FindFloatField(env, j.description, "m_pickup2_position");
+    if (moving && (!position1 || !position2)) {
+        // The JVM side would stay at rest while the direct side moves.
+        state.SkipWithError("the description class lacks a pickup position field");
+        return;
+    }
     env->PushLocalFrame(16);
     env->CallStaticBooleanMethod(j.kestrimo, j.initForDevice, c.device ? 0x70005 : 0);
     env->ExceptionCheck();
@@ -170,6 +219,17 @@
     auto e = kestrimotest::EngineWithFixtures(c.device);
     e->SetBlockMaskFilter(c.blockMask);
     uint8_t bytes[ZtHarlixHWPatch::kImageBytes];
+    PickupSlide slide(*e, c.d);
+    // Runs between the pairs of calls, so that setting the Java fields is
+    // not part of the native's time.
+    auto moveOn = [&] {
+        if (!moving)
+            return;
+        slide.Advance();
+        env->SetFloatField(desc, position1, slide.Description().pickup1_position);
+        env->SetFloatField(desc, position2, slide.Description().pickup2_position);
+    };
+    moveOn();  // the first pair's position
     auto jvmCall = [&] {
         env->CallStaticVoidMethod(j.kestrimo, j.create, out, desc);
         if (env->ExceptionCheck()) {
@@ -180,15 +240,31 @@
     };
     auto directCall = [&] {
         ZtHarlixHWPatch image;
-        e->BuildHWPatch(image, c.d);
+        e->BuildHWPatch(image, slide.Description());
         image.Serialize(bytes);
         benchmark::DoNotOptimize(bytes);
     };
-    TimeAgainstDirect(state, jvmCall, directCall, [] {});
+    TimeAgainstDirect(state, jvmCall, directCall, moveOn);
     env->PopLocalFrame(nullptr);
     state.SetLabel(c.name);
 }
+
+void BM_NativeCreateHWPatchJvm(benchmark::State& state)
+{
+    TimeCreateHWPatch(state, false);
+}
 BENCHMARK(BM_NativeCreateHWPatchJvm)->Apply(CaseArgs)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// A pickup drag as the editor causes it: BM_BuildHWPatchMovingPickups'
+// positions, built through the native.
+void BM_NativeCreateHWPatchMovingPickupsJvm(benchmark::State& state)
+{
+    TimeCreateHWPatch(state, true);
+}
+BENCHMARK(BM_NativeCreateHWPatchMovingPickupsJvm)
+    ->Apply(CaseArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The cheapest native, nativeInitForDevice: the JNI call and the natives'
 // lock and little else, so the lock's own cost is visible here.
